The text that `travix info FILE` prints for a recording gives the sample count, the rate and a list of gaps, but not how long the acquisition ran or how much of it is missing. The reader has to divide samples by rate and add up the gaps by hand. Show the duration of each acquisition whose sample rate is known, counting the time of lost samples, with hours and minutes once it reaches a minute. Where there are gaps, also show the total lost, as a count and as a percentage. The JSON output stays as it is.

For each acquisition, the text output comes from one `std::printf` with six labelled lines: channels, samples, rate (Hz), start, end and gaps. The gaps line holds only a count, and a loop after it prints one line per gap with its first sample, its `samples_lost` and its cause. Two questions that people ask first about a recording are therefore left to mental arithmetic: how long it ran and how complete it is. Everything needed for both is already in the document that this function walks, so this is purely a matter of presentation.

The duration is not simply samples divided by rate. A gap stands for samples lost between two stored ones, so the stored count leaves them out although the device spent time on them. If I ignored them, a recording with heavy loss would look shorter than it was. I therefore sum `samples_lost` over the gaps first and divide the stored and lost samples together by `sample_rate`. The sum also gives the total for the loss line. The rate is in scans per second, and a sample here is a scan, so the channel count does not enter into it.

Take 1,800,000 stored samples at 10,000 Hz with one gap of 200,000. Today the output says samples 1800000, rate 10000, gaps 1, and then the line for that gap. The new output adds a duration of `200 s (3 min 20 s)` after the rate and a lost line of `200000 of 2000000 (10 %)` after the gap count. Dividing only the stored samples would give 180 s, which is 20 s short. A small recording of 15,000 samples at 2,000 Hz without gaps gets `7.5 s`, with no breakdown and no lost line.

A rate of 0 means that the tool did not clock the acquisition or that the rate is unknown. I leave the duration line out in that case, because the rate line just above already shows the 0, and a made-up duration would be worse than none. Testing `!(rate > 0)` covers zero, negative values and NaN with one condition. The loss does not depend on the rate, so it still appears for an unclocked recording with gaps.

I print plain seconds first, because they are easy to compare and to copy into a calculation, and put the breakdown in parentheses from 60 seconds upwards. Nine significant digits keep multi-day recordings out of exponent notation. The breakdown rounds to whole seconds before splitting into hours, minutes and seconds, so 119.6 s reads as 2 min 0 s and never as 1 min 60 s. I do the split in `double` with `std::floor` and `std::fmod`. A tiny rate in a damaged file could give a quotient too large for an integer type, and converting it would be undefined behaviour. This needs `<cmath>`.

The loss line depends on whether the gaps array is empty, not on whether the total is zero: a gap whose `samples_lost` is absent counts as 0, and showing that total is still informative. With no stored samples and a total of 0, the percentage would be 0 divided by 0, so I print 0 there.

I considered putting both figures into the document so that `--json` would carry them too. The description of that document is shared by three readers, and the plotting code also calls the sigrok reader, so new fields would widen a contract for values that any JSON consumer can derive from `samples`, `sample_rate` and `gaps`. Computing them in the text printer serves every format at once and leaves the readers alone. The comment above the function should say that these two lines are worked out there.

Tests should pin down the 200 s example, including that lost samples count towards the duration, and a recording just over an hour, such as 40,000,000 samples at 10,000 Hz, which reads `4000 s (1 h 6 min 40 s)`. They should also check that a rate of 0 gives no duration line and that a recording without gaps gives no lost line. The existing labels keep their order and format, so only a check that compares the whole text block exactly would notice the new lines; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // travix info FILE: what a recording holds, from a .h5, a .sr or an acquisition's side file.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,34 @@
   return lines ? lines - 1 : 0;
 }
 
+// The time `samples` scans take at `rate` scans a second: "7.5 s", and from a minute on also split
+// up, "4000 s (1 h 6 min 40 s)". Prints nothing when the rate is unknown (0).
+void PrintDuration(uint64_t samples, double rate) {
+  if (!(rate > 0)) return;
+  const double seconds = static_cast<double>(samples) / rate;
+  std::printf("  %-12s %.9g s", "duration", seconds);
+  if (seconds >= 60) {
+    // Rounded before the split, so that 119.6 s is 2 min 0 s and not 1 min 60 s.
+    const double whole = std::round(seconds);
+    const double hours = std::floor(whole / 3600);
+    std::printf(" (");
+    if (hours > 0) std::printf("%.0f h ", hours);
+    std::printf("%.0f min %.0f s)", std::floor(std::fmod(whole, 3600) / 60), std::fmod(whole, 60));
+  }
+  std::printf("\n");
+}
+
+// The samples all gaps lost together, out of those stored and lost.
+void PrintLost(uint64_t samples, uint64_t lost) {
+  const uint64_t total = samples + lost;
+  const double percent = total ? 100.0 * static_cast<double>(lost) / static_cast<double>(total) : 0.0;
+  std::printf("  %-12s %llu of %llu (%g %%)\n", "lost", (unsigned long long)lost, (unsigned long long)total, percent);
+}
+
 // Walks the document the readers build: devices hold acquisitions, which hold channels and gaps.
 // Those containers are read with [] on a const document, so a reader must supply them even when
-// empty; optional fields go through value() and its default.
+// empty; optional fields go through value() and its default. The duration and the total lost are
+// worked out here from the document's figures and are not part of it.
 void PrintRecordingText(const nlohmann::json& doc) {
   std::printf("%-14s %s\n%-14s %s\n", "file", doc["file"].get<std::string>().c_str(), "format",
               doc["format"].get<std::string>().c_str());
@@ -60,10 +86,17 @@
         if (c.contains("range_low_volts"))
           names += " (" + c["range_low_volts"].dump() + " to " + c.value("range_high_volts", nlohmann::json()).dump() + " V)";
       }
-      std::printf("  %-12s %s\n  %-12s %llu\n  %-12s %g\n  %-12s %s\n  %-12s %s\n  %-12s %zu\n", "channels", names.c_str(),
-                  "samples", (unsigned long long)a.value("samples", 0ull), "rate (Hz)", a.value("sample_rate", 0.0),
-                  "start", a.value("start_utc", "").c_str(), "end", a.value("end_cause", "").c_str(), "gaps",
-                  a["gaps"].size());
+      const uint64_t samples = a.value("samples", 0ull);
+      const double rate = a.value("sample_rate", 0.0);
+      uint64_t lost = 0;
+      for (const nlohmann::json& gap : a["gaps"]) lost += gap.value("samples_lost", 0ull);
+      std::printf("  %-12s %s\n  %-12s %llu\n  %-12s %g\n", "channels", names.c_str(), "samples",
+                  (unsigned long long)samples, "rate (Hz)", rate);
+      // The lost samples are not among the stored ones, but the device spent time on them too.
+      PrintDuration(samples + lost, rate);
+      std::printf("  %-12s %s\n  %-12s %s\n  %-12s %zu\n", "start", a.value("start_utc", "").c_str(), "end",
+                  a.value("end_cause", "").c_str(), "gaps", a["gaps"].size());
+      if (!a["gaps"].empty()) PrintLost(samples, lost);
       for (const nlohmann::json& gap : a["gaps"])
         std::printf("    at sample %llu: %llu lost: %s\n", (unsigned long long)gap.value("first_sample", 0ull),
                     (unsigned long long)gap.value("samples_lost", 0ull), gap.value("cause", "").c_str());
